The process map tests check that a name already in the map keeps its id, but not which id is kept when two processes in the same listing share an executable name. Cover that case with fixed, repeatable input, because callers rely on the first id listed.

The existing assertions around `getProcessMap` cover a name that is in the map before the call: it stays at 1, and `not running.exe` stays at 7. That is only half of the rule. When two processes in one listing have the same executable name, the first id listed should also win, and these assertions would not notice if the order of entries within a listing stopped mattering.

The real snapshot is a poor source for this case, since the test controls neither which programs run twice nor the order in which they are listed. Starting child processes would be slow and would still leave the order to the system. `addProcessesByName` takes an `IProcessLister`, so a small fake lister can supply a known order. The case then calls that function directly instead of `getProcessMap`, which accepts only the map. I expect `getProcessMap` to go through the same function, but that still has to be checked.

The fake lists `twin.exe` with id 12, `other.exe` with id 16 and `twin.exe` again with id 8. The result should be `twin.exe` at 12 and `other.exe` at 16. The repeated name deliberately has the lower id second, so code that overwrites on each entry, or that prefers the smallest id, would give 8 and fail. The entry between the two shows that the repeat is recognised even when the entries are not adjacent, and that a different name still gets its own id.

Comparing the whole map with an expected one also catches a missing or extra name, which a single lookup would not. I assert `kListed` first, so that a failed call is not mistaken for a wrong map. The fake always succeeds, so it has no reason to set the error argument and leaves it unnamed. The names are all lower case, which keeps letter case out of this test. Nothing outside the tests has to change, because the header already promises that the first id is kept.

@@ -35,6 +35,18 @@
     }
     return fileNameOf(path);
 }
+
+// Lists two processes of one name, the later one with the lower id.
+class TwinProcessLister : public utility::process::IProcessLister {
+public:
+    utility::process::SnapshotResult list(std::vector<utility::process::ProcessEntry>& entries, DWORD&) const override
+    {
+        entries.push_back({L"twin.exe", 12});
+        entries.push_back({L"other.exe", 16});
+        entries.push_back({L"twin.exe", 8});
+        return utility::process::SnapshotResult::kListed;
+    }
+};
 
 TEST(ProcessMap, ListsThisProgramByItsExecutableName)
 {
@@ -79,4 +91,14 @@
     EXPECT_GT(processes.size(), 2u);
 }
 
+TEST(ProcessMap, KeepsTheFirstIdListedUnderASharedName)
+{
+    std::map<std::wstring, DWORD> processes;
+    DWORD error = 0;
+    ASSERT_EQ(utility::process::SnapshotResult::kListed,
+              utility::process::addProcessesByName(processes, TwinProcessLister(), error));
+    const std::map<std::wstring, DWORD> expected = {{L"twin.exe", 12}, {L"other.exe", 16}};
+    EXPECT_EQ(expected, processes);
+}
+
 }  // namespace
